Rework how FloatText.cpp builds the decimal text of a float value. Today one function both takes the `to_chars` output apart and lays out the general format, a digit count of 0 secretly means "shortest", and whole extended values get their ".0" only after the read-back check, by searching the finished text for a point or an E. So the text that is checked is not always the text that is returned. Make splitting and layout separate steps, and check the exact text handed to the caller. Every result of `FloatToFormText` must stay the same, character for character.

The promise of this code is that a text is only given out if parsing it brings back the same bits. `Format` keeps that promise by building a text, calling `ReadsBack` on it, and returning it if the check passes. For an extended value, however, the result of `Format` is not the end of the story. `FloatToFormText` then searches the text for a point or an E and appends ".0" if it finds neither. The string that leaves the function is therefore longer than the string that was checked.

This is not a wrong result today, because "3" and "3.0" denote the same number. It is still a weak arrangement, since the guarantee rests on a later step being harmless instead of on the check itself. If somebody changes that step, nothing in `Format` notices. I want the last thing that happens to the text to be the read-back check.

The cause lies further up, in `General`. It receives the scientific form from `to_chars`, strips the sign, collects the digits, parses the exponent, trims trailing zeros, and then goes straight on to write the general format. At the point where it chooses between padding with zeros and splitting at the decimal point, it knows exactly whether the number is whole. That knowledge is lost when it returns a plain string, so the caller has to recover it by looking for characters.

`FormatDigits` adds a second awkwardness. Its `digits` parameter is either a real count or 0, and 0 selects a different overload of `to_chars` with a different meaning. Its two calls pass 15 and 0, so the parameter is really a switch between two operations. The number 15 also appears once more in `General`, as the exponent at which the E notation starts. In the general format both uses are the same precision, but nothing in the code says so.

I will put a small value type between the two halves: `Decimal`, with a sign, the digits without trailing zeros, and the exponent of ten. `Split` produces it from the `to_chars` output, and `Layout` turns it into text. The logic within each half stays what it is now, including the skipped plus sign in front of the exponent and the exponent of zero for the number zero.

`Layout` takes a second argument that says how a whole number is to be written, either plain or with a fraction. I prefer a two-valued enum, `WholeNumbers`, to a `bool`, because `Format(x, true)` tells a reader nothing at the call site. `Format` passes the argument through, so the decision about which type needs the fraction stays in the `switch` of `FloatToFormText`, where the value types are already told apart.

I considered letting `Format` add the ".0" itself whenever `T` is `long double`. That would also bring the check after the append, but it would tie a rule of the text form to a C++ type deep inside a template, and it would still search the finished string. Another possibility is to run the check on the raw `to_chars` output and lay the number out only afterwards. I reject that one because the layout would then be outside the check, which is the opposite of what I am after.

`FormatDigits` becomes two functions, `Rounded` and `Shortest`. `Rounded` always uses the precision of the general format and takes a `long double`, so it need not be a template: a `float` or a `double` converts to `long double` without loss, which is what the explicit cast does now. `Shortest` must remain a template, because the fewest digits that identify a value depend on the type it is read back in. The two limits of the general format get names, `GeneralPrecision` and `SmallestFixedExponent`.

Take the extended value 3. At present `to_chars` gives 3.00000000000000e+00, `General` trims that to the digit 3 with exponent 0 and returns "3", `ReadsBack` checks "3", and `FloatToFormText` then appends ".0". With the new structure `Split` yields the digits "3" and the exponent 0, and `Layout` sees one digit for one integer place and writes "3.0" at once. `ReadsBack` then parses "3.0", and that same string is returned.

The fallback case is the `vaDate` value 0.30000000000000004. Rounded to 15 digits it is laid out as "0.3", which reads back as a different double, so the second attempt is needed. `Shortest` gives the digits 30000000000000004 with exponent -1, and `Layout` writes "0.30000000000000004". Both the present and the new code go through these two steps and return the same text, because the order of the attempts does not change.

The condition for the fraction has to match the old search exactly. A text has neither a point nor an E only when the exponent is from 0 to 14 and there are no more digits than integer places. That is precisely the branch that pads with zeros, so the ".0" belongs there and nowhere else. The extended value 1E20 leaves `Layout` earlier through the E branch and stays "1E20", while 999999999999999 has exponent 14 and becomes "999999999999999.0", as it does now.

Negative zero deserves a look as well. The sign is kept separately in `Decimal`, the digits are "0" and the exponent is 0, so an extended negative zero is written as "-0.0" and a `vaDate` one as "-0". The comparison through `SameBits` still distinguishes it from positive zero. Values that are not finite are turned away at the start of `Format` before any digits are produced, and an extended value whose stored bits no decimal text reproduces still fails both checks and gives `nullopt`.

Nothing changes for users of the interface. `FloatToFormText` keeps its signature, and the text form writer calls it with just the value. The direction from text to value is not involved, apart from `ReadsBack` now being given the longer string for whole extended numbers. A point followed by a zero is ordinary decimal input for it, so the check passes there whenever it passed for the shorter string.

A test should pin the exact strings at the borders of each layout branch. For extended values I would take 3, 1234500, 12.5, 0.0025, 1.5E-5, 999999999999999, 1E15 and both zeros. For `vaSingle` and `vaDate`, a whole number such as 3 must stay "3" without a fraction, which protects against passing the wrong `WholeNumbers` value. The double 0.30000000000000004 covers the second attempt, and an infinity covers the refusal.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// The precision of the general format: the number of significant digits that is tried first, and
+// also the exponent of ten from which on a number is written with an E.
+constexpr int GeneralPrecision = 15;
+// The smallest exponent of ten that is still written without an E, as in 0.00015.
+constexpr int SmallestFixedExponent = -4;
+
+// How a number without a fraction is written: 3 or 3.0.
+enum class WholeNumbers { Plain, WithFraction };
+
+// A finite number: its digits with the point after the first one, times a power of ten.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits; // without trailing zeros; "0" for zero
+    int Exponent = 0;   // 0 for zero
+};
 
 // Decimal text to the nearest T, whatever the program's locale. A value below the smallest
 // normal number reads as the denormal (or zero) it rounds to.
@@ -50,54 +66,64 @@
     return std::memcmp(&a, &b, StoredSize<T>()) == 0;
 }
 
-// "-1.2345e+06" (the scientific form of to_chars) in the general format of the old IDEs.
-std::string General(std::string_view scientific) {
-    std::string result;
+// Takes "-1.2345e+06", the scientific form of to_chars, apart into sign, digits and exponent.
+Decimal Split(std::string_view scientific) {
+    Decimal result;
     if (scientific.front() == '-') {
-        result.push_back('-');
+        result.Negative = true;
         scientific.remove_prefix(1);
     }
     const auto e = scientific.find('e');
-    std::string digits;
     for (char c : scientific.substr(0, e)) {
         if (c != '.')
-            digits.push_back(c);
+            result.Digits.push_back(c);
     }
-    int exponent = 0;
     const auto exponentText = scientific.substr(e + 1);
     // from_chars accepts a minus but no plus, so a plus is skipped.
     std::from_chars(exponentText.data() + (exponentText.front() == '+'),
-                    exponentText.data() + exponentText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
-        exponent = 0;
+                    exponentText.data() + exponentText.size(), result.Exponent);
+    while (result.Digits.size() > 1 && result.Digits.back() == '0')
+        result.Digits.pop_back();
+    if (result.Digits == "0")
+        result.Exponent = 0;
+    return result;
+}
+
+// `number` in the general format of the old IDEs.
+std::string Layout(const Decimal& number, WholeNumbers whole) {
+    const std::string sign = number.Negative ? "-" : "";
+    const std::string& digits = number.Digits;
+    const int exponent = number.Exponent;
     // 1.5e-05 becomes 1.5E-5 here. Below, 2.5e-03 gets two zeros and becomes 0.0025, 1.2345e+06 is
-    // filled up to 1234500, and 1.25e+01 is split after two digits into 12.5.
-    if (exponent < -4 || exponent >= 15) {
-        result += digits.substr(0, 1);
-        if (digits.size() > 1)
-            result += "." + digits.substr(1);
-        return result + "E" + std::to_string(exponent);
+    // filled up to 1234500 (or 1234500.0), and 1.25e+01 is split after two digits into 12.5.
+    if (exponent < SmallestFixedExponent || exponent >= GeneralPrecision) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : std::string();
+        return sign + digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
     }
     if (exponent < 0)
-        return result + "0." + std::string(-exponent - 1, '0') + digits;
+        return sign + "0." + std::string(-exponent - 1, '0') + digits;
     const std::size_t integerDigits = exponent + 1;
-    if (digits.size() <= integerDigits)
-        return result + digits + std::string(integerDigits - digits.size(), '0');
-    return result + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+    if (digits.size() <= integerDigits) {
+        const std::string zeros(integerDigits - digits.size(), '0');
+        return sign + digits + zeros + (whole == WholeNumbers::WithFraction ? ".0" : "");
+    }
+    return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
-// `value` in the general format with 15 significant digits, or with `digits` = 0 the fewest
-// that give back the value of type T.
-template <typename T> std::string FormatDigits(T value, int digits) {
+// `value` rounded to the precision of the general format.
+Decimal Rounded(long double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, GeneralPrecision - 1);
+    return Split(std::string_view(buffer, result.ptr - buffer));
+}
+
+// `value` with the fewest digits that give back the value of type T.
+template <typename T> Decimal Shortest(T value) {
     char buffer[64];
     const auto result =
-        digits > 0
-            ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long double>(value),
-                            std::chars_format::scientific, digits - 1)
-            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return General(std::string_view(buffer, result.ptr - buffer));
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return Split(std::string_view(buffer, result.ptr - buffer));
 }
 
 template <typename T> bool ReadsBack(const std::string& text, T value) {
@@ -105,16 +131,17 @@
     return back && SameBits(*back, value);
 }
 
-template <typename T> std::optional<std::string> Format(T value) {
+// The text is checked exactly as it is returned, with the fraction that `whole` asks for.
+template <typename T> std::optional<std::string> Format(T value, WholeNumbers whole) {
     if (!std::isfinite(value))
         return std::nullopt;
     // 15 digits come first and the shortest exact form only if they lose bits. The double
     // 0.30000000000000004 gives 0.3 at first, which reads back as another number, so the second
     // try is used.
-    std::string text = FormatDigits(value, 15);
+    std::string text = Layout(Rounded(value), whole);
     if (ReadsBack(text, value))
         return text;
-    text = FormatDigits(value, 0);
+    text = Layout(Shortest(value), whole);
     if (ReadsBack(text, value))
         return text;
     return std::nullopt;
@@ -139,18 +166,14 @@
 
 std::optional<std::string> FloatToFormText(const FormValue& value) {
     switch (value.Type) {
-    case TValueType::vaExtended: {
-        auto text = Format(Stored<long double>(value));
+    case TValueType::vaExtended:
         // A whole extended number gets a fraction, so 3 becomes 3.0; 1E20 already has its E and
         // stays.
-        if (text && text->find_first_of(".E") == std::string::npos)
-            *text += ".0";
-        return text;
-    }
+        return Format(Stored<long double>(value), WholeNumbers::WithFraction);
     case TValueType::vaSingle:
-        return Format(Stored<float>(value));
+        return Format(Stored<float>(value), WholeNumbers::Plain);
     case TValueType::vaDate:
-        return Format(Stored<double>(value));
+        return Format(Stored<double>(value), WholeNumbers::Plain);
     default:
         return std::nullopt;
     }
